aim gives a wrong step when the target is very far away. Once a fifteenth of the distance no longer fits an int16, the pointer leaves the straight line to the target. It then either stops well off to one side or moves past the target without arrived ever returning true. For such far targets the step should still point at the target, and stepLength should be the length the pointer really moves along the longer axis, so that arrived triggers close to the target. A far move may take more than fifteen ticks. Steps that already fit must keep their present values.

aim takes the straight-line distance between the pointer and the target, divides it by 15 and stores the result in stepLength. The longer axis gets stepLength as its component, and the other axis gets the share that keeps the ratio of dy to dx. Each of the two values then goes through clamp16 separately, which rounds it and cuts it off at the int16 limits. As long as stepLength is at most 32767, nothing is cut off and the vector is right.

The trouble starts when the distance exceeds 15 times 32767, which is 491505 twips. From there on the longer component is cut to 32767, while the shorter one is still computed from the full stepLength. The ratio between the two is lost, and with it the direction. The vector also keeps the uncut stepLength, although the pointer no longer moves that far in a tick. That breaks the promise that the longer axis moves stepLength per tick.

The second half of that matters because arrived uses stepLength as its unit: it accepts the pointer when both axes are within 1.2 times stepLength. The engine calls arrived with the stepLength it holds in its state, and the menu code does the same, so a stepLength that is too large probably reaches both as a margin that is too wide. The margin then no longer corresponds to the movement it is meant to catch.

A move from (0, 0) to (900000, 450000) shows the worst outcome. stepLength is about 67082, stepX is cut to 32767, and stepY, which would be about 33541, is cut to 32767 as well. The pointer therefore moves at 45 degrees. The margin is about 80498, so y is inside it only from tick 12 to tick 16, while x enters it at tick 26. The two never overlap, so arrived never returns true if the pointer keeps adding the same step.

A flatter move fails more quietly. From (0, 0) to (900000, 90000), stepLength is about 60299, stepX is cut to 32767 and stepY is 6030. At tick 26 the pointer is at (851942, 156780), which is 48058 twips short in x and 66780 twips too far in y. Both are inside the margin of about 72359, so arrived reports success far away from the target.

The cause is that the limit is applied to each component after the proportion has been worked out. I want to apply it once, to stepLength, before either component is derived. The shorter component then follows from the limited length and stays in proportion, apart from rounding to whole twips. Because stepLength itself is limited, the margin in arrived shrinks to 1.2 times 32767, about 39320 twips, and the condition in arrived can stay as it is.

With that rule the first example gives a stepLength of 32767, a stepX of 32767 and a stepY of 16383.5, which rounds to the even 16384. At tick 27 the pointer is at (884709, 442368), which is 15291 and 7632 twips short, so arrived returns true. At tick 26 it was still 48058 twips short in x and not yet there. The second example gives 32767 and 3277, and at tick 27 it stops 15291 and 1521 twips short of the target.

I considered limiting only the value used for the components and leaving stepLength uncut. That would repair the direction, but the pointer would still stop too early, because the margin would stay as wide as it is now. Limiting the margin inside arrived would put the same rule in two functions. Widening the components to int32 would change the type of StepVector's members, which other code relies on, and that is too much for this problem.

Once the length is limited, clamp16 has nothing left to do. The magnitudes are never negative, the shorter one is never longer than stepLength, and stepLength is at most 32767, so rounding alone gives a value that fits int16. Negating it for a target to the left or above gives at least -32767, which fits too. Rounding can shift the shorter axis by up to half a twip per tick, about 13 twips over the 27 ticks above. Only a move spanning more than half of the whole int32 range could build up enough of that to matter against the margin, and I accept that.

Tests should first pin what must not move: from (0, 0) to (3000, 1500) the step stays 224 by 112 with a stepLength of about 223.6. A straight move of 491505 twips should give exactly 32767, and one of 491520 twips should give 32767 for both stepX and stepLength, where stepLength is 32768 today. Both far examples belong there too, also with the target to the left and above. For them a loop that adds the step until arrived returns true should end at tick 27.

@@ -1,14 +1,16 @@
 /*
  * Implements the pointer movement rules that the header declares. roundEven rounds a half to the
- * even neighbour and saturates at the int32 limits, and clamp16 uses it to keep each step
- * component inside int16. aim turns the pointer and its target into a per-tick step, and the
- * player's menu timers use arrived to decide when stepping stops. The file also holds the arrow's
+ * even neighbour and saturates at the int32 limits. aim turns the pointer and its target into a
+ * per-tick step. It limits the length of the whole step, so that both components fit int16 and
+ * still point at the target. The player's menu timers use arrived to decide when stepping stops,
+ * and arrived measures its margin in the same limited steps. The file also holds the arrow's
  * line tables, which the paint pass scales by sx and sy and adds to the pointer's position.
  */
 #include "DemoMotion.h"
 
 #include "formats/StepText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -31,14 +33,25 @@
 }
 
 namespace {
-int16_t clamp16(double v)
+// A move takes about this many ticks, unless the step would be too long for one tick.
+constexpr double kTicksToTarget = 15;
+
+// Step components are int16, so the pointer cannot move further than this along an axis per tick.
+constexpr double kMaxStepLength = std::numeric_limits<int16_t>::max();
+
+// The step length for a target dx and dy away (absolute distances). The limit applies here, before
+// the components are derived: limiting each component by itself would change the direction.
+double stepLengthFor(double dx, double dy)
 {
-    const int32_t r = roundEven(v);
-    if (r > 32767)
-        return 32767;
-    if (r < -32768)
-        return -32768;
-    return int16_t(r);
+    const double wanted = std::sqrt(dx * dx + dy * dy) / kTicksToTarget;
+    return std::min(wanted, kMaxStepLength);
+}
+
+// Rounds the magnitude of a step component. It always fits int16, because no component is longer
+// than the step length and stepLengthFor keeps that within kMaxStepLength.
+int16_t wholeStep(double magnitude)
+{
+    return int16_t(roundEven(magnitude));
 }
 } // namespace
 
@@ -49,13 +62,16 @@
     const double dy = std::abs(double(ty) - py);
     // For example, from (0, 0) to (3000, 1500) the distance is about 3354, so stepLength is about
     // 223.6, stepX is 224 and stepY is 1500 * 223.6 / 3000, about 112.
-    v.stepLength = std::sqrt(dx * dx + dy * dy) / 15;
+    // From (0, 0) to (900000, 450000) a fifteenth of the distance is about 67082, which is too
+    // long. stepLength and stepX are then 32767 and stepY is 16384, so the pointer keeps its
+    // direction and only needs more ticks.
+    v.stepLength = stepLengthFor(dx, dy);
     if (dx > dy) {
-        v.stepX = clamp16(v.stepLength);
-        v.stepY = clamp16(dy * v.stepLength / dx);
+        v.stepX = wholeStep(v.stepLength);
+        v.stepY = wholeStep(dy * v.stepLength / dx);
     } else if (dy > 0) {
-        v.stepY = clamp16(v.stepLength);
-        v.stepX = clamp16(dx * v.stepLength / dy);
+        v.stepY = wholeStep(v.stepLength);
+        v.stepX = wholeStep(dx * v.stepLength / dy);
     }
     // Signs are applied only at the end, because the magnitudes come from absolute distances.
     if (tx < px)
@@ -69,7 +85,9 @@
 {
     const double dx = double(px) - tx;
     const double dy = double(py) - ty;
-    // A margin of 1.2 steps catches a last step that overshoots or undershoots the target.
+    // A margin of 1.2 steps catches a last step that overshoots or undershoots the target. aim
+    // limits stepLength to what the pointer really moves per tick, so the margin stays in
+    // proportion to the movement for far targets too.
     if (std::abs(dx) <= 1.2 * stepLength && std::abs(dy) <= 1.2 * stepLength)
         return true;
     return std::sqrt(dx * dx + dy * dy) < 120;
